The live host refuses to open a demo as soon as one of its parts does not build, although the other parts may be fine and the host exists to mend a source while it runs. A demo with at least one part that builds should open, with an empty picture in the place of each part that does not, and a save that builds and starts should bring that part in. The line over the picture should say what is missing until then, and a refused swap should show the new part's own reason. A demo with no part that builds is still refused.

`LIV_DemoStart` builds the parts one after another, and the first `LIV_BuildNow` that returns false ends the whole start: `*why` becomes "the part NAME: " followed by the error, and the function returns false. The parts after the failing one are not even tried. For a batch build this is reasonable, but in the live host it works against the purpose of the tool, because a part is built again when its source is saved and one broken part is exactly the situation in which that is useful.

Take a demo with the parts intro, tunnel and outro, where tunnel has a syntax error. Under the present lines intro is built, tunnel fails, outro is never reached, and the caller gets "the part tunnel: " with the compiler's error. Under the new lines all three are tried, intro and outro are in, tunnel's place holds an empty picture, the start returns true, and the line over the picture reads "build failed: the part tunnel". If outro fails as well, the line reads "build failed: the part tunnel (and 1 more)".

What should stand in the empty place already exists. `LIV_Waiting()` is declared as the effect that stands in while the first build has failed: an empty picture of 320 x 240 in 8 bits. It returns a `LIV_Effect`, which is what `Part::library` holds, so `LIV_Entry` can point the table at its hooks as at any other part's. The demo's run then needs no special case for a missing part.

The obvious alternative is to leave the failed part out of `table`. I reject it because the index of a part means the same thing in `parts`, `sources`, `stamps` and `table`, and `LIV_DemoSwap` receives that index from the build that ended. Dropping an entry would shift every later part, and it would also shift the values of the demo's "part" track, so the wrong pictures would come up at the wrong moments. Keeping the place and filling it with nothing preserves the numbering.

Each part therefore needs to know whether it is represented by the stand-in, and the host needs something to say about it. One string does both: `missing` is empty while a library of the part's own is in, and otherwise holds the line to show. A separate flag beside a message would only be a second thing to keep in step. The `Part` initialiser in `LIV_DemoRead` names the new member as well.

A demo in which no part builds is still refused. The likely cause is then the compiler or its options rather than one source, and a window full of empty pictures would hide that. The reason given is the first part's, in the same form as today, so a demo with a single part that does not build behaves as it does now. The one difference is that the remaining parts are tried before the refusal, which costs some time when the compiler itself is missing. The comparison with `parts.size()` is guarded by `missing` being non-zero, so a description without parts is not newly refused here.

The failures are collected in `said` and printed after the last build, only when the demo goes on. Printing each one at once would bury it among the "building the part" lines, and it would also repeat the first reason when the start is refused and the caller reports `*why`. For the same reason `LIV_BuildNow` now writes into a local `error`, so `*why` is set by this function only when it returns false.

The stamps need attention, because the main program passes `LIV_DemoSources()` and `LIV_DemoStamps()` on to `LIV_StartWatching`. The present loop already pushes the stamp and the source before it looks at `built`, and I keep that order, so the two lists stay as long as `parts`. If `LIV_BuildNow` leaves the stamp empty on some failure, the watcher probably sees a change at once and builds the part again, which is harmless. In either case a later save is what brings the part in.

`LIV_DemoSwap` is already the right way in for a mended part: it ends what is in the place, puts the new library there and starts it. Two things differ when the old occupant is the stand-in. There is no library of the part's to unload, and I do not want to rely on `LIV_FreeLibrary` accepting whatever pointer the stand-in carries, so the call is made only when `missing` is empty. After that `missing` is cleared, since the part is now present.

The successful branch also calls `HOST_Notice(NULL)`, which is no longer correct on its own. If tunnel and outro are both missing and outro is mended, clearing the line would suggest that the demo is complete. `LIV_NoticeWaiting` replaces the call: it shows the first missing part and the number of others, and it passes null when nothing is missing. For a demo whose parts are all in, the result is the same null as before.

The refusal branch has a weakness that matters more now. It prints `FAIL_Reason()` at once, but it builds the notice from a second `FAIL_Reason()` only after the new part has been ended and the old one started again. Only one reason is kept, and a later `FAIL_Say` replaces it, so anything said during those two calls ends up in the line over the picture. For example, if the new part says "no picture a.png" and the old one says "no music b.ogg" while it restarts, the present notice blames the new part for b.ogg. I take the reason once, before either call, and use it for both messages.

When the new library is refused and the stand-in was there before, "the one before goes on" would be misleading, so standard error says that the empty picture stays. The notice is also stored in `missing`, because the part has moved on from failing to build to failing to start, and a later swap of another part should bring up the newer message. For a part that had a library of its own, both wordings stay as they are and `missing` stays empty.

The text behind the notice must outlive the call, which is why the present code keeps a function-local static. Two functions write it now, so `notice` moves beside the other state of the demo. The start also sets the notice, probably before the display is up. `HOST_Notice` takes only a text, so I expect that to be safe, but it still has to be checked that start-up does not reset it. One limit remains: with no size in the description, the screen takes the largest part's size, and the stand-in counts as 320 x 240, so a missing largest part can leave a smaller screen until the host is started again.

A test should open a demo of two parts with one broken and check that the start returns true, that `LIV_DemoSources()` and `LIV_DemoStamps()` each hold two entries, and that the notice names the broken part. Swapping in a good build should then clear the notice, and with two parts missing it should go on naming the other. A demo with every part broken must return false with the first part's reason. Finally, a refused swap whose old part says something of its own while restarting should still show the new part's reason.

@@ -1,6 +1,7 @@
 // A demo in the live host: the demo's run is the host's own (demo/), called as the effect's
 // hooks, and each part is a library of its own, built from its source and swapped alone when
-// that source is saved, the other parts going on with their state.
+// that source is saved, the other parts going on with their state. A part that does not build at
+// the start has an empty picture in its place until a save of it does.
 #include "live/build.h"
 #include "live/demo.h"
 #include "live/describe.h"
@@ -20,8 +21,12 @@
 struct Part {
     std::string name, source;
     LIV_Effect library;
+    // What the line over the picture says of it while an empty picture (LIV_Waiting) stands in
+    // for it; "" while a library of its own is in.
+    std::string missing;
 };
 std::vector<Part> parts; // read once: the table points into them
+std::string notice; // the line over the picture: the host holds what it points at
 std::vector<DemoPart> table; // what the demo's run calls: the parts' libraries' own hooks
 std::vector<std::string> sources, stamps;
 std::string name, music, base, root;
@@ -41,7 +46,60 @@
     settings.beatsPerMinute = d.beatsPerMinute, settings.rowsPerBeat = d.rowsPerBeat;
     settings.width = d.width, settings.height = d.height;
     for (const auto &part : d.parts)
-        parts.push_back(Part{part.first, part.second, {}});
+        parts.push_back(Part{part.first, part.second, {}, ""});
+    return true;
+}
+
+// The line over the picture: the first part missing and how many more are; none when every part
+// is in.
+static void LIV_NoticeWaiting(void) {
+    const Part *first = NULL;
+    size_t more = 0;
+    for (const Part &part : parts) {
+        if (part.missing.empty())
+            continue;
+        if (first)
+            more++;
+        else
+            first = &part;
+    }
+    if (!first) {
+        HOST_Notice(NULL);
+        return;
+    }
+    notice = first->missing;
+    if (more)
+        notice += " (and " + std::to_string(more) + " more)";
+    HOST_Notice(notice.c_str());
+}
+
+// Builds every part, an empty picture standing in for one that does not build. False, with the
+// first one's reason, when none of them builds: there is nothing to go on with.
+static bool LIV_BuildParts(std::string *why) {
+    std::string first, said;
+    size_t missing = 0;
+    for (Part &part : parts) {
+        fprintf(stderr, "live: building the part %s (%s)\n", part.name.c_str(),
+                part.source.c_str());
+        std::string stamp, error;
+        bool built = LIV_BuildNow(part.source, &part.library, &stamp, &error);
+        stamps.push_back(stamp); // a failed one's too: its next save is watched for
+        sources.push_back(part.source);
+        if (!built) {
+            const std::string reason = "the part " + part.name + ": " + error;
+            if (!missing++)
+                first = reason;
+            said += "live: " + reason + "; an empty picture stands in until it is mended\n";
+            part.library = LIV_Waiting();
+            part.missing = "build failed: the part " + part.name;
+        }
+        table.push_back(LIV_Entry(part));
+    }
+    if (missing && missing == parts.size()) {
+        *why = first;
+        return false;
+    }
+    fputs(said.c_str(), stderr); // together, after the last build
     return true;
 }
 
@@ -53,19 +111,8 @@
     std::string library = LIV_BuildTable(tablePath, why);
     if (library.empty() || !LIV_Load(library, &demo.files, &demo.fileCount, why))
         return false;
-    for (Part &part : parts) {
-        fprintf(stderr, "live: building the part %s (%s)\n", part.name.c_str(),
-                part.source.c_str());
-        std::string stamp;
-        bool built = LIV_BuildNow(part.source, &part.library, &stamp, why);
-        stamps.push_back(stamp);
-        sources.push_back(part.source);
-        if (!built) {
-            *why = "the part " + part.name + ": " + *why;
-            return false;
-        }
-        table.push_back(LIV_Entry(part));
-    }
+    if (!LIV_BuildParts(why))
+        return false;
     settings.name = name.c_str();
     settings.music = music.empty() ? NULL : music.c_str();
     settings.base = base.empty() ? NULL : base.c_str();
@@ -76,6 +123,7 @@
                              DEMO_Shutdown};
     LIV_Use(demo);
     LIV_AfterCrash = DEMO_Abandon;
+    LIV_NoticeWaiting();
     return true;
 }
 
@@ -131,21 +179,26 @@
     part.library = next;
     table[i] = LIV_Entry(part);
     if (LIV_PartWatched(i, true)) {
-        LIV_FreeLibrary(old.library);
+        if (part.missing.empty()) // the empty picture is no library of the part's
+            LIV_FreeLibrary(old.library);
+        part.missing.clear();
         LIV_EffectDead = 0; // a part that crashed the demo may be the one just mended
-        HOST_Notice(NULL);
+        LIV_NoticeWaiting(); // other parts may still be missing
         fprintf(stderr, "live: the part %s is new; the others go on\n", part.name.c_str());
         return true;
     }
-    fprintf(stderr, "live: the new %s was refused (%s); the one before goes on\n",
-            part.name.c_str(), FAIL_Reason());
+    const std::string reason = FAIL_Reason(); // the old one's start may say another
+    const bool waiting = !part.missing.empty();
+    fprintf(stderr, "live: the new %s was refused (%s); %s\n", part.name.c_str(), reason.c_str(),
+            waiting ? "the empty picture stays" : "the one before goes on");
     LIV_PartWatched(i, false);
     part.library = old;
     table[i] = LIV_Entry(part);
     LIV_PartWatched(i, true);
     LIV_FreeLibrary(next.library);
-    static std::string notice; // the line over the picture holds what it points at
-    notice = "init failed: the part " + part.name + ": " + FAIL_Reason();
+    notice = "init failed: the part " + part.name + ": " + reason;
+    if (waiting)
+        part.missing = notice; // it builds now: what is wrong is its start
     HOST_Notice(notice.c_str());
     return false;
 }
